When a sound starts partway in and the mixer cannot set up its samples, the voice stays silent and the debug log says nothing. A refused voice does get a line, but nothing in it identifies the sound, and its partial chunk lingers. Both failures should be traceable and leave nothing behind.

In start, a sound whose first frame is above 0 plays through a view that Mix_QuickLoad_RAW makes over the decoded samples. If that call gives a null pointer, the function returns at once and says nothing. The only symptom is a missing sound, and because a channel's position follows the game clock, the rest of the game behaves as if it were playing. If Mix_PlayChannel refuses the voice, a debug line does appear, but it holds only the mixer's reason. It does not say which voice or which sound was affected.

The refusal has a second weakness: the view made for that start stays in views_[voice]. A playback that never began should bring no finished notification, so the view probably waits until the voice is next stopped. I free it right there, after the message is written, so that Mix_GetError is read before any other mixer call. I free only the view and do not halt the voice, since nothing is playing on it. When the sound starts at frame 0 there is no view, so the release has to check for that and must leave the decoded chunk alone.

Both failures should report the same details, so one small local helper in start builds the line. DecodedSound carries a length and a byte count but no path, so the voice, the start position and the total length are the best identification available without changing the interface. I keep the existing wording of the refusal, reason included, and put the details after it, so anything that searches for that text still finds it. A start at or past the end of the last frame still returns quietly, because having nothing left to sound is not an error.

Take voice 3, a sound 4000 ms long, and a start at 1500 ms. If the view fails, the log gets nothing today; with the change it gets "sound: no view into the samples: ", then the mixer's reason and "(voice 3, from 1500 ms of 4000 ms)". If the same start is refused by Mix_PlayChannel, today's line ends at the reason and the view remains; afterwards the line has the same suffix and views_[3] is null. These failures are hard to provoke with a working mixer, so a test would need a way to force them; it should pin down the single line per failure and the empty view slot.

@@ -81,12 +81,21 @@
     double fromFrame = std::floor(fromMs * frequency_ / 1000.0);
     Uint32 first = fromFrame <= 0 ? 0 : fromFrame >= frames ? frames : static_cast<Uint32>(fromFrame);
     if (first >= frames) return;  // nothing left to sound
+    // One debug line for a sound that stays unheard: the mixer's reason, and which sound it was.
+    auto logUnheard = [&](const char* what) {
+      debugLog(std::string("sound: ") + what + ": " + Mix_GetError() + " (voice " + std::to_string(voice) +
+               ", from " + std::to_string(std::lround(fromMs)) + " ms of " +
+               std::to_string(std::lround(data->lengthMs)) + " ms)");
+    };
     Mix_Chunk* chunk = mc->chunk;
     if (first > 0) {
       // A view into the decoded samples, starting on a whole sample frame.
       Uint32 offset = first * static_cast<Uint32>(frameBytes_);
       views_[voice] = Mix_QuickLoad_RAW(mc->chunk->abuf + offset, mc->chunk->alen - offset);
-      if (!views_[voice]) return;
+      if (!views_[voice]) {
+        logUnheard("no view into the samples");
+        return;
+      }
       views_[voice]->volume = mc->chunk->volume;
       chunk = views_[voice];
     }
@@ -96,8 +105,14 @@
     setLevels(voice, volume, pan);
     gVoiceRun[voice].fetch_add(1);
     int loops = repeats >= kEndlessRepeats || repeats < 0 ? -1 : repeats;
-    if (Mix_PlayChannel(voice, chunk, loops) < 0)
-      debugLog(std::string("sound: the mixer refused a voice: ") + Mix_GetError());
+    if (Mix_PlayChannel(voice, chunk, loops) < 0) {
+      logUnheard("the mixer refused a voice");
+      // No finished-callback comes for a voice that never sounded: its view goes here.
+      if (views_[voice]) {
+        Mix_FreeChunk(views_[voice]);
+        views_[voice] = nullptr;
+      }
+    }
   }
 
   void setLevels(int voice, double volume, double pan) override {
